The window icon test checks an outsized PNG only by its width, and only at 32512 pixels, far above the cap. It also overwrites the width without updating the header's checksum, so the refusal may come from a damaged header and say nothing about the size.

The test should cover both width and height, including one pixel over the cap, with a header whose checksum is right, and should show that the same file is accepted once its real size is back. It should also check that a PNG cut short (empty, signature only, or header without pixels) is refused.

The present size check copies `rgb3x2.png` to `data/icon.png`, seeks to offset 16 and writes the bytes 0, 0, 0x7f, 0, which make the width 32512. It then expects `SetWindowIcon` to answer false. Nothing else in the file changes. A PNG header chunk ends with a CRC-32 over its type and data, and the width is part of that data, so after the write the stored checksum no longer matches.

That makes the check weaker than its comment says. A decoder that verifies the checksum may reject this file as damaged whatever width it claims. If the size cap disappeared from the icon path, the expectation could still hold. The height is not tried at all, and 32512 is almost twice `Graphics_Core::kMaxTextureSide`, which is 16384, so a cap that was slightly off would go unnoticed too.

The contract in the graphics header is plain: a PNG decode fails when the file is missing, damaged or larger than `kMaxTextureSide` on a side, and the window icon is decoded with that same cap. So 16385 has to be refused in either direction, and so does a file that stops early. These expectations follow from what the program already promises, so only the test has to change.

I want one helper that replaces a side in the header and writes a matching checksum. `ReplaceSide` reads the 17 bytes of chunk type and data that start at offset 12, swaps the four bytes of the chosen side, computes the CRC-32 and writes all 21 bytes back. The width is at offset 16 and the height at offset 20, so the offset is enough to choose between them. The stream is still opened for both reading and writing, because opening it for writing alone would empty the file, and it closes when the function returns, before the icon is read.

The checksum itself is a short bitwise loop in `ChunkChecksum`. SDL has a CRC function, but only in its later 2.x releases, and I don't want the test to set a minimum version for the sake of a few lines. Ready-made oversized fixtures would be another way, but then the cap would be baked into binary files. Building the file from `kMaxTextureSide + 1u` keeps the test tied to the constant.

A wrong checksum routine would quietly bring back the old weakness, since every outsized file would again be refused for its damaged header. To guard against that, `ReplaceSide` returns the side it replaced. After each refusal the test writes that value back through the same function and expects the icon to be taken. If the checksum were wrong, a decoder that verifies it would refuse the restored file and the test would fail. Returning the old value also means the test need not assume the fixture's real size from its name.

Take a width of 16385 as an example. The present lines never try it; their one attempt leaves 0, 0, 0x7f, 0 at offset 16 with a stale checksum behind it. With the new lines the four bytes become 0, 0, 0x40, 0x01, the checksum fits them, and the answer must be false. Then the old width goes back, the file is byte for byte the fixture again, and the answer must be true. The same happens for 32512, and for both values at offset 20.

There is a limit to what this proves. The pixel data still belongs to the small image, so a decoder without any cap would probably run out of data and fail as well. The new check rules out the header checksum as the reason for the refusal, but it cannot single out the cap completely. Doing that would need a genuine image more than 16384 pixels long, which I don't think a small icon test should carry.

The cut files fit into the existing table. `Row` gets a third member, `kept`, whose default of -1 means the whole file, so the present rows keep their meaning and their answers. For the new rows the loop shortens the copied icon with `fs::resize_file` before asking. Keeping 0 bytes gives an empty file, 8 leaves just the signature, and 33 leaves the signature plus the complete header chunk (8 + 4 + 4 + 13 + 4) with no pixels after it. The last is the most interesting one, because everything up to that point is valid. The failure message now names the number of kept bytes, since four rows share one fixture.

The order of the steps still matters. The size loop starts from a fresh copy, so the cut file left by the last row doesn't affect it, and it ends with a valid icon in `data/icon.png`. The removal that follows therefore still has a file to delete, and its refusal now comes directly after an accepted icon, which makes that step a little stronger as well. The opening comment should mention the size cap and the need for a whole file, as both are now part of what the test pins down.

@@ -1,9 +1,11 @@
-// The window icon: read only from the program's data folder, only as PNG.
+// The window icon: read only from the program's data folder, only as a whole PNG within the size
+// cap.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,40 @@
 void Copy(const std::string& fixture, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(std::string(ZTP_FIXTURES_DIR) + "/graphics/" + fixture, to, fs::copy_options::overwrite_existing);
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of the chunk's type and data.
+uint32_t ChunkChecksum(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Writes another width (offset 16) or height (offset 20) into a PNG's header, with the checksum
+// that fits it, and returns the side that was there. PNG numbers are stored high byte first.
+uint32_t ReplaceSide(const fs::path& png, int offset, uint32_t side) {
+    // Opening for both reading and writing keeps the rest of the file; writing alone would empty
+    // it. The stream closes on return, so the change is on disk before the icon is read.
+    std::fstream file(png, std::ios::in | std::ios::out | std::ios::binary);
+    // The header's 4 type bytes and 13 data bytes follow 8 signature bytes and 4 length bytes.
+    std::string header(17, '\0');
+    file.seekg(12);
+    file.read(header.data(), 17);
+    uint32_t old = 0;
+    for (int i = 0; i < 4; ++i) {
+        char& byte = header[offset - 12 + i];
+        old = (old << 8) | static_cast<unsigned char>(byte);
+        byte = static_cast<char>(side >> (24 - 8 * i));
+    }
+    const uint32_t checksum = ChunkChecksum(header);
+    for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>(checksum >> (24 - 8 * i)));
+    file.seekp(12);
+    file.write(header.data(), 21);
+    EXPECT_TRUE(file.flush().good());
+    return old;
 }
 
 // The steps share one temporary folder and depend on their order: the first check needs
@@ -53,6 +89,7 @@
     struct Row {
         const char* fixture;
         bool taken;
+        int kept = -1;  // the file is cut to this many bytes; -1 leaves it whole
     };
     // Every fixture is copied to the name icon.png, so only its content can decide the answer, not
     // its extension.
@@ -60,24 +97,28 @@
         {"rgb3x2.png", true},     {"rgba4x2.png", true}, {"palette3x2.gif", false},  // a GIF named icon.png
         {"flat16.jpg", false},                                                       // a JPEG named icon.png
         {"pixels3x2.ppm", false},
+        // A PNG cut short: empty, the signature alone, the whole header without pixels.
+        {"rgb3x2.png", false, 0},
+        {"rgb3x2.png", false, 8},
+        {"rgb3x2.png", false, 33},
     };
     for (const Row& row : rows) {
         Copy(row.fixture, bundle / "data/icon.png");
-        EXPECT_EQ(Graphics_Core::SetWindowIcon(window), row.taken) << row.fixture;
+        if (row.kept >= 0) fs::resize_file(bundle / "data/icon.png", row.kept);
+        EXPECT_EQ(Graphics_Core::SetWindowIcon(window), row.taken) << row.fixture << ", kept " << row.kept;
     }
-    // A PNG whose header claims more than the size cap is refused.
-    Copy("rgb3x2.png", bundle / "data/icon.png");
-    {
-        // Opening for both reading and writing keeps the rest of the file; writing alone would
-        // empty it. The block closes the stream, so the change is on disk before the icon is read.
-        std::fstream file(bundle / "data/icon.png", std::ios::in | std::ios::out | std::ios::binary);
-        // The width follows 8 signature bytes, 4 length bytes and 4 type bytes, so it starts at
-        // offset 16. It is stored high byte first: 0x7f00 is 127 * 256 = 32512.
-        file.seekp(16);
-        const char wide[4] = {0, 0, 0x7f, 0};  // 32512 pixels wide
-        file.write(wide, 4);
+    // A PNG whose header claims more than the size cap on either side is refused. With its old side
+    // back it is taken again, so the refusal isn't due to a header damaged by the rewriting.
+    const fs::path icon = bundle / "data/icon.png";
+    Copy("rgb3x2.png", icon);
+    for (const int offset : {16, 20}) {
+        for (const uint32_t side : {Graphics_Core::kMaxTextureSide + 1u, 32512u}) {
+            const uint32_t old = ReplaceSide(icon, offset, side);
+            EXPECT_FALSE(Graphics_Core::SetWindowIcon(window)) << side << " at offset " << offset;
+            ReplaceSide(icon, offset, old);
+            EXPECT_TRUE(Graphics_Core::SetWindowIcon(window)) << old << " at offset " << offset;
+        }
     }
-    EXPECT_FALSE(Graphics_Core::SetWindowIcon(window));
     // The icon.png beside the program is still there, so the refusal also shows that it isn't used
     // as a fallback.
     fs::remove(bundle / "data/icon.png");
